`Describe` says too little about a stored value when a fuzz run has to be read by hand. A dword, binary, file or other value is only a kind, a byte count and a hash, so its content cannot be seen. In text and missing-file values, every non-ASCII character becomes `?`, which looks like the `?` of the model's own made-up chain identifiers. The description should show the dword's number, the first bytes of other data, and text in which unusual characters and an odd last byte stay recognisable. The existing kind, size and hash should stay in front.

`Describe` builds its text from the kind, the byte count and a hash, and then adds content only for `VAL_TEXT` and `VAL_MISSING_FILE`. The hash shows that two values differ, but not how. For a dword this is the most awkward, because the four bytes are a plain number that would fit in the text. For binary data a reader cannot tell whether the data differs at the start or only somewhere later.

The text kinds have a different problem. Their content goes through `Narrow`, which turns NUL and every character outside ASCII into `?`. The model also makes up chain identifiers of the form `?1` and `?2` until the real ones are seen, so a question mark in a description already has a meaning. A description that shows `"?1"` can therefore be a made-up identifier or a name whose first character was lost. `Narrow` also lets control characters and quotes through as they are, so a line break in a value would split the message.

I do not want to change `Narrow` itself. It is declared in the header and the fuzzer uses it directly, for example for key paths in its event descriptions, so its results have to stay. Instead I give `Describe` its own escaping in `EscapedText`, and the comment in `Narrow` says that its result is lossy and that `Describe` does not use it. Each character that is not printable ASCII becomes four hex digits in angle brackets. A literal `<` is escaped too, so an escape cannot be confused with the same characters in the text. A backslash escape would be more familiar, but a missing file's text is a path, and its backslashes would then either be doubled or be ambiguous.

For data that is not text, `HexOf` writes the first bytes as hex pairs. I cap this at 16 bytes, because the fuzzer also describes whole chain streams this way, and a file-kind value can be long. Data beyond the cap is marked with three dots. The byte count and the hash still cover the full data, so two long values that share their first 16 bytes remain distinguishable as far as the hash allows.

The dword case needs a size check. `DwordOf` reads at most four bytes and leaves the high bytes zero when the data is shorter, so a two-byte dword would look like a proper number. I print the number only when the data is exactly four bytes long, and otherwise fall back to the hex form. Text has a similar irregular case: `TextOf` works in two-byte units and drops an odd last byte. I append that byte in hex after the closing quote, so that it is not lost silently. Empty data that is not text gets no suffix, because the count of 0 bytes already says everything.

Two examples show the difference. `DwordVal(5)` gives `dword 4 bytes #` and the hash today, and the new lines add ` = 5` after it. The texts `?1` and `é1` are both 4 bytes long and both end in `"?1"` today, with only the hash to separate them. With the new lines the first still ends in `"?1"`, while the second ends in `"<00e9>1"`.

The beginning of each description stays as it is, so a message still starts with the kind, the size and the hash. The result still depends on the `Val` alone, so equal values keep equal descriptions. Any check that compares a complete description with a fixed string would notice the new suffix. I expect the text to serve only for messages, but that should be checked in the fuzzer.

A test should pin down the boundaries. Binary data of 16 bytes shows every byte without dots, and 17 bytes show 16 pairs followed by the dots. A dword of two bytes shows hex and no number. Text that contains a quote, a `<`, a NUL or a line break shows each of them escaped, and three bytes of text show one character followed by the odd byte.

@@ -13,6 +13,10 @@
 const std::wstring kChainsRoot = kPresetsRoot + L"\\fx packages";
 const std::wstring kLathmereRoot = L"software\\moravel\\lathmere\\presets";
 const std::wstring kVersionsRoot = L"software\\varden media software\\lathmere";
+
+// Describe shows at most this many bytes of data that is neither text nor a number.
+const size_t kShownBytes = 16;
+const char kHexDigits[] = "0123456789abcdef";
 
 // Splits at the last backslash: "a\\b\\c" gives "a\\b" with leaf "c". A path with no backslash
 // gives an empty parent and leaves leaf untouched.
@@ -52,6 +56,34 @@
     return text;
 }
 
+// Keeps printable ASCII and writes any other character as four hex digits in angle brackets, so
+// that L"\u00e91" gives "<00e9>1". The quote and '<' are escaped too, which keeps the result
+// unambiguous. Expects the 16-bit units that TextOf gives.
+std::string EscapedText(const std::wstring& text) {
+    std::string escaped;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'<') {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(c >> shift) & 15];
+        escaped += '>';
+    }
+    return escaped;
+}
+
+// The first kShownBytes bytes as hex pairs; " ..." marks data that goes on after them.
+std::string HexOf(const Bytes& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 15];
+    }
+    return bytes.size() > kShownBytes ? hex + " ..." : hex;
+}
+
 // Little-endian, reading at most four bytes; shorter data leaves the high bytes zero. For example,
 // {0x01,0x02} gives 0x0201.
 uint32_t DwordOf(const Val& val) {
@@ -83,7 +115,8 @@
 
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
-    // NUL and anything outside ASCII become '?'.
+    // NUL and anything outside ASCII become '?'. This loses characters, so Describe escapes them
+    // with EscapedText instead.
     for (wchar_t c : text) narrow += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return narrow;
 }
@@ -96,8 +129,16 @@
     for (uint8_t b : val.data) hash = (hash ^ b) * 16777619u;
     std::string text = std::string(kinds[val.kind]) + " " + std::to_string(val.data.size()) + " bytes #" +
                        std::to_string(hash);
-    // Only text and missing-file values carry readable text, which is appended in quotes.
-    if (val.kind == VAL_TEXT || val.kind == VAL_MISSING_FILE) text += " \"" + Narrow(TextOf(val.data)) + "\"";
+    // The content follows: text in quotes, a dword as its number, anything else as its first bytes.
+    if (val.kind == VAL_TEXT || val.kind == VAL_MISSING_FILE) {
+        text += " \"" + EscapedText(TextOf(val.data)) + "\"";
+        // TextOf drops an odd last byte, so it is shown on its own.
+        if (val.data.size() % 2 != 0) text += " + " + HexOf(Bytes{val.data.back()});
+    } else if (val.kind == VAL_DWORD && val.data.size() == 4) {
+        text += " = " + std::to_string(DwordOf(val));
+    } else if (!val.data.empty()) {
+        text += " [" + HexOf(val.data) + "]"; // also a dword of the wrong size
+    }
     return text;
 }
 
